GUI clip calls run for each input event, so the projection load has to stay confined to repaints. Today the test checks this only for the begin and first push of one event type, and it does not check what a repaint loads when clips nest and pop. Cover the remaining stack operations and several event types, so that wasted or missing loads fail the test.

The clip stack is a hot path: each OnGUI call begins it, pushes and pops clips, may set a matrix, and ends it again. The expensive part is loading the projection, which the header of `GUIClipState` reserves for repaints. The present test sets the device's projection to identity, runs `BeginOnGUI` and one `Push` with an event of type 0, and expects identity afterwards. A stray load in `SetMatrix`, `Pop` or `EndOnGUI` would pass unnoticed, and so would one tied to another event type.

The opposite mistake matters just as much. Someone who trims loads during a repaint could drop the one in `Pop`, and the rest of the parent's contents would then be drawn with the child's projection. The repaint part ends at the texture rect check for a 40 by 30 clip, before any nested clip is pushed or popped. I therefore want to pin both sides: a repaint loads again when the innermost clip changes, and the non-repaint events tried here load nothing.

For the repaint side I push `Rectf(10, 5, 20, 10)` inside the clip whose origin is pixel (100, 50). Its local (0, 0) is pixel (110, 55), which on the 200 by 100 target is NDC (0.1, -0.1). After the pop, the same local point has to give NDC (0, 0) again, and the texture rect has to return from 20 by 10 to 40 by 30. If `Pop` skipped its load, the origin would stay at (0.1, -0.1). The present lines never ask that question.

For the other side I loop over types 0, 3, 6 and 12 and run a complete pass, including a scaling matrix and a nested push and pop. One check at the end is enough for all these calls, because a projection for this target scales x by 0.01 and so is never the identity, and nothing in the pass puts identity back. Take an event of type 3 whose `Pop` wrongly loads a projection: the present lines never run it, while the new ones find a matrix that is not identity. I keep the check right after the first push as well, so the existing case for type 0 stays in place and a failure there is easier to locate.

The device also holds a viewport, so I set it to (10, 20, 30, 40) and read its x and width back; a load for the full target would leave 0 and 200. The texture rect has to keep the 40 by 30 of the last repaint clip too. I considered a device subclass that counts projection loads, but an exact count per repaint operation is not something the interface promises, and comparing state is enough to detect a load for other events. I use `EXPECT` throughout, so that a failure still reaches the release of the screen manager and the device.

@@ -301,12 +301,43 @@
     }
     EXPECT_TRUE(RectIs(GetGUIClipTextureRect(), 0, 0, 40, 30));
 
-    // Other events leave the device alone.
-    device.SetProjectionMatrix(Matrix4x4f::identity());
-    InputEvent down = Event(0, 0, 0);
-    clip.BeginOnGUI(down);
-    clip.Push(down, Rectf(100, 50, 40, 30), kZero, kZero, false);
-    EXPECT_TRUE(device.GetProjectionMatrix().IsIdentity());
+    // A nested clip loads its own projection: its local (0, 0) is pixel (110, 55) of 200 by 100,
+    // NDC (0.1, -0.1). The pop has to load the parent's again for what is drawn after it.
+    Vector3f origin;
+    clip.Push(repaint, Rectf(10, 5, 20, 10), kZero, kZero, false);
+    device.GetProjectionMatrix().PerspectiveMultiplyPoint3(Vector3f(0, 0, 0), origin);
+    EXPECT_NEAR(0.1f, origin.x, 1e-4f);
+    EXPECT_NEAR(-0.1f, origin.y, 1e-4f);
+    EXPECT_TRUE(RectIs(GetGUIClipTextureRect(), 0, 0, 20, 10));
+    clip.Pop(repaint);
+    device.GetProjectionMatrix().PerspectiveMultiplyPoint3(Vector3f(0, 0, 0), origin);
+    EXPECT_NEAR(0.0f, origin.x, 1e-4f);
+    EXPECT_NEAR(0.0f, origin.y, 1e-4f);
+    EXPECT_TRUE(RectIs(GetGUIClipTextureRect(), 0, 0, 40, 30));
+
+    // Other events leave the device alone from the begin to the end. A projection for this target
+    // is never the identity, so the check after the end catches a load in any of the calls.
+    Matrix4x4f twice;
+    twice.SetScale(Vector3f(2, 2, 1));
+    for (int type : {0, 3, 6, 12})
+    {
+        device.SetProjectionMatrix(Matrix4x4f::identity());
+        device.SetViewport(10, 20, 30, 40);
+        InputEvent event = Event(type, 0, 0);
+        clip.BeginOnGUI(event);
+        clip.Push(event, Rectf(100, 50, 40, 30), kZero, kZero, false);
+        EXPECT_TRUE(device.GetProjectionMatrix().IsIdentity()) << type;
+        clip.SetMatrix(event, twice);
+        clip.Push(event, Rectf(5, 5, 10, 10), kZero, kZero, false);
+        clip.Pop(event);
+        clip.Pop(event);
+        clip.EndOnGUI(event);
+        EXPECT_TRUE(device.GetProjectionMatrix().IsIdentity()) << type;
+        device.GetViewport(viewport);
+        EXPECT_EQ(10, viewport[0]) << type;
+        EXPECT_EQ(30, viewport[2]) << type;
+        EXPECT_TRUE(RectIs(GetGUIClipTextureRect(), 0, 0, 40, 30)) << type;
+    }
 
     // The device is a local variable, so the global pointer to it must be cleared before it goes
     // out of scope. The checks above use EXPECT rather than ASSERT, so a failed one doesn't return
